The tests for damaged expressions and stream blocks repeat themselves. Three tests each spell out the same check for a refusal with nxeIncompatibleStream, and one of them reports an acceptance without saying which damage it used. The stream block's layout is assembled by hand in both the round-trip test and the damage test, so the two copies can drift apart. Please have the refusal check and the block layout each stated once in this file, with every present case, expected exception type and error code kept, and with each refusal failure naming its damage.

Three tests in this file end in the same shape. They call something inside a try block, record ADD_FAILURE when the call returns, catch one exception type and compare its ErrorCode() with nxeIncompatibleStream. MalformedBuffersAreRefused does it around CreateFromExpression, InterpreterRefusesABufferItWasNotGivenChecked around nxEvaluateFilterExpression, and DamagedBlocksAreRefused around CreateInstanceFromStream. Only the call, the exception type and the label differ.

The copies have already diverged a little. The two table-driven tests print the case name in both outcomes, while the interpreter test prints just "accepted" when the call returns, and it adds no label when the error code is wrong. That is a small loss when reading a failure, but it is the usual result of a check that is written out again each time.

The second duplication is the stream block. BlockIsByteExactAndReadsBack builds the expected bytes from the version, the expression length, the expression and an optional text with its length. DamagedBlocksAreRefused builds the same thing again as good, with the version fixed at 2 and the tail written as the literal bytes 3, 0, 'a', 'b', 'c'. The comment that explains the layout stands only in the first of them.

That matters because the damage cases are only meaningful if good really is a sound block before it is damaged. If the two constructions drifted apart, a case could be refused for a reason other than the one its name gives, and the test would still pass. Building good with the same code that the round-trip test compares against WriteToStream ties the two together.

For the refusal check I want a function template, ExpectIncompatibleStream, that takes the exception type as an explicit template argument, then a name and a callable. The type has to stay a parameter because the interpreter reports EnxBaseFilterEngineException, whereas the descriptor's factories report EnxSimpleExpressionFilterDescriptorException. Catching a common base would be shorter, but it would stop the tests from checking which of the two is raised, and that is a check I must not lose.

A macro would be the other obvious form, and it would keep the caller's line number in the failure output. I prefer the template, since it needs no macro tricks and the lambda at each call reads like ordinary code. The price is that a failure now points at the helper's line. The name covers this, because it goes into both messages, and the test framework prints the running test as well.

An exception of any other type is not caught by the present try blocks and leaves the test body. The helper has the same single catch clause, so a foreign exception still passes through it and fails the test. I do not add a catch-all, because it would only reword a failure that the framework already reports.

For the interpreter test I pass "operand node outside" as the name. The damage there writes 0xFFF0 into the word at 10 + 12, which is the compare node's first operand offset, so the label describes it correctly. If nxEvaluateFilterExpression wrongly accepted that buffer, the present code would print "accepted", and the new code prints "operand node outside: accepted". When the buffer is refused with the right code, both versions pass silently.

For the block I add StreamBlock, which takes the expression and the text. It starts with the version byte, 1 for an empty text and 2 otherwise, and then appends the expression and, if there is one, the text. Each of these parts is preceded by its two-byte length, so a small lambda inside the function writes both, and the length format is stated once. The high byte remains a fixed 0, which is enough because both lengths are below 256 in these tests. The comment about the lengths moves to the function along with the code.

Take Expr(Continue(1)) with the text "abc" as an example. The header is 10 bytes, and the single node has 8 bytes of class and operator plus one 2-byte word, so the expression has 20 bytes. The present lines for good give 2, 20, 0, the 20 expression bytes, and then 3, 0, 'a', 'b', 'c', which is 28 bytes in total. StreamBlock chooses version 2 because the text is not empty, writes 20 and 0 before the expression and 3 and 0 before the text, and arrives at the same 28 bytes.

With an empty text, as in the first pass of the round-trip loop, the present code gives 1, 20, 0 and the expression, which is 23 bytes with no text length at all. StreamBlock skips the second part in that case, so it must not write a zero length there. The comparison with the bytes from WriteToStream pins this down, since an extra pair of zeros would make the vectors unequal.

I considered deriving the expected block from WriteToStream itself, which would remove the hand-built layout completely. That would make the round-trip comparison circular, since the writer would be checked against its own output. The layout has to stay written out independently in the test, but once is sufficient. For the same reason StreamBlock does not use the descriptor in any way.

The local struct TDamage has exactly the members that DamagedBlocksAreRefused needs, Name and Bytes, and TMalformed already has the same two. I use TMalformed for the stream cases as well and give it a comment saying that it holds an expression or a stream block that has to be refused. The five stream cases keep their names and their order. The bytes at fixed positions also stay where they were: badExpr[3 + 2] relies on the expression starting at index 3, and one version byte plus a two-byte length still puts it there.

No new test case is needed, because the existing ones already exercise both helpers: the helper for refusals runs for descriptor, stream and interpreter input, and StreamBlock is checked against the real writer with and without a text. What I have to watch is that the set of checks does not shrink, so the separate nxIsValidFilterExpression expectation before the factory call in the malformed-buffer loop stays as it is. The empty stream also keeps its guard, so WriteBuffer is still not called when there are no bytes. The helpers live in this file and use only calls it already makes, so no include is needed and nothing else in the program is affected.

@@ -552,6 +552,20 @@
 
 void Put16(TBytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// Expects the call to refuse its input with a TException that carries nxeIncompatibleStream. The
+// type is given by the caller, as descriptors and the interpreter report different ones. The name
+// says in a failure which damage was let through or misreported.
+template <class TException, class TCall>
+void ExpectIncompatibleStream(const char* name, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.ErrorCode(), nxeIncompatibleStream) << name;
+  }
+}
+
+// An expression or a stream block that has to be refused.
 struct TMalformed {
   const char* Name;
   TBytes Bytes;
@@ -613,12 +627,9 @@
   for (const TMalformed& c : MalformedBuffers()) {
     // The checker and the descriptor's factory have to agree, so each buffer goes through both.
     EXPECT_FALSE(nxIsValidFilterExpression(c.Bytes.data(), c.Bytes.size())) << c.Name;
-    try {
+    ExpectIncompatibleStream<EnxSimpleExpressionFilterDescriptorException>(c.Name, [&] {
       TnxSimpleExpressionFilterDescriptor::CreateFromExpression(c.Bytes.data(), c.Bytes.size());
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const EnxSimpleExpressionFilterDescriptorException& e) {
-      EXPECT_EQ(e.ErrorCode(), nxeIncompatibleStream) << c.Name;
-    }
+    });
   }
 }
 
@@ -652,15 +663,28 @@
   TTestFieldsSource source;
   source.Add("I", nxtInt32, 10, 4);
   TBytes record = source.NewRecord();
-  try {
+  ExpectIncompatibleStream<EnxBaseFilterEngineException>("operand node outside", [&] {
     nxEvaluateFilterExpression(b, &source, record.data());
-    ADD_FAILURE() << "accepted";
-  } catch (const EnxBaseFilterEngineException& e) {
-    EXPECT_EQ(e.ErrorCode(), nxeIncompatibleStream);
-  }
+  });
 }
 
 // ----------------------------------------------------------------- stream
+
+// The block a descriptor has to write, built by hand so that the writer is not checked against
+// itself. Version 1 stands for a block without text and 2 for one with it.
+TBytes StreamBlock(const TBytes& expression, std::string_view text) {
+  TBytes block{uint8_t(text.empty() ? 1 : 2)};
+  // Lengths are two bytes, low byte first; a fixed 0 as high byte is enough as the lengths used
+  // here are below 256.
+  const auto addWithLength = [&](const auto& part) {
+    block.push_back(uint8_t(part.size()));
+    block.push_back(0);
+    block.insert(block.end(), part.begin(), part.end());
+  };
+  addWithLength(expression);
+  if (!text.empty()) addWithLength(text);
+  return block;
+}
 
 TBytes ExpressionStreamBytes(TnxMemoryStream& stream) {
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
@@ -672,16 +696,7 @@
     TnxSimpleExpressionFilterDescriptor d(expr, text);
     TnxMemoryStream stream;
     ASSERT_EQ(d.WriteToStream(stream), 0);
-    // Version 1 stands for a block without text and 2 for one with it. Lengths are two bytes, low
-    // byte first; a fixed 0 as high byte is enough as both lengths are below 256.
-    TBytes expected{uint8_t(text.empty() ? 1 : 2), uint8_t(expr.size()), 0};
-    expected.insert(expected.end(), expr.begin(), expr.end());
-    if (!text.empty()) {
-      expected.push_back(uint8_t(text.size()));
-      expected.push_back(0);
-      expected.insert(expected.end(), text.begin(), text.end());
-    }
-    EXPECT_EQ(ExpressionStreamBytes(stream), expected);
+    EXPECT_EQ(ExpressionStreamBytes(stream), StreamBlock(expr, text));
 
     // Writing left the position at the end; reading has to start at the block.
     stream.SetPosition(0);
@@ -694,14 +709,7 @@
 }
 
 TEST(SimpleExpressionFilterStream, DamagedBlocksAreRefused) {
-  const TBytes expr = Expr(Continue(1));
-  TBytes good{2, uint8_t(expr.size()), 0};
-  good.insert(good.end(), expr.begin(), expr.end());
-  good.insert(good.end(), {3, 0, 'a', 'b', 'c'});
-  struct TDamage {
-    const char* Name;
-    TBytes Bytes;
-  };
+  const TBytes good = StreamBlock(Expr(Continue(1)), "abc");
   TBytes version3 = good;
   version3[0] = 3;
   // The length still says 3 but two characters are left.
@@ -712,21 +720,18 @@
   // Index 3 is where the expression starts and 2 the low byte of its total size, which becomes at
   // least 255.
   badExpr[3 + 2] = 0xFF;  // total size beyond the expression's bytes
-  const TDamage damages[] = {{"version 3", version3},
-                             {"text shorter than its length", shortText},
-                             {"expression cut", shortExpr},
-                             {"malformed expression", badExpr},
-                             {"empty", {}}};
-  for (const TDamage& d : damages) {
+  const TMalformed damages[] = {{"version 3", version3},
+                                {"text shorter than its length", shortText},
+                                {"expression cut", shortExpr},
+                                {"malformed expression", badExpr},
+                                {"empty", {}}};
+  for (const TMalformed& d : damages) {
     TnxMemoryStream stream;
     if (!d.Bytes.empty()) stream.WriteBuffer(d.Bytes.data(), int64_t(d.Bytes.size()));
     stream.SetPosition(0);
-    try {
+    ExpectIncompatibleStream<EnxSimpleExpressionFilterDescriptorException>(d.Name, [&] {
       TnxSimpleExpressionFilterDescriptor::CreateInstanceFromStream(stream);
-      ADD_FAILURE() << d.Name << ": accepted";
-    } catch (const EnxSimpleExpressionFilterDescriptorException& e) {
-      EXPECT_EQ(e.ErrorCode(), nxeIncompatibleStream) << d.Name;
-    }
+    });
   }
 }
 
